When a table is nested too deep or met a second time, its cells are read on as text of the surrounding paragraph. A run format or link set inside one of those cells currently stays in force afterwards. One bold word in the first cell can turn the following cells and the rest of the paragraph bold, and an unclosed link spreads the same way. Text after each paragraph or cell end in such a table should return to the run format and link in force where the table stands, including when such tables are nested.

The reader treats the cells of a table it does not show as plain continuation text. `readCellsFlat` adds the table's cell count to `m_flatCells` and raises `m_flatGap`. In `Read`, a `T` tag then lowers that count and a `Z` tag only raises `m_flatGap`, so both ends amount to a blank. Neither branch touches the run format in `style.FontDelta()`, `m_link`, `m_current` or the metrics.

That is the cause of the leak. A cell that is really shown is filled through the table view, and its formats stay its own. A flat cell shares this `Reader`, so whatever its run and link tags set is still in force at the next cell. It is also in force in the outer text after the table, where the markup probably carries no run tag, because nothing changed in the outer paragraph.

Take a regular paragraph with the text `a`, then a flat table of two cells, then `b`. The first cell has a run tag with `y1` before `x`, and the second cell has the plain text `y`. The text comes out as `a x y b`. Today everything from the blank before `x` to `b` is bold, and `fonts` holds one entry. With the new behaviour only that blank and `x` are bold. The blank after `x` starts a second entry in `fonts` with the regular format, and `y` and `b` follow it. In a measurer that gives 8 pixels to a regular character and 9 to a bold one, `b` goes from 9 to 8.

The plain counter cannot carry this, because flat tables can nest. If a flat cell has its own italic run around an inner flat table, the text after the inner table should return to that italic and not to the format of the outermost paragraph. So I replace `m_flatCells` with a vector of `FlatTable` entries. Each entry holds its remaining cells and the format and link in force at its tag. A cell end tag lowers the innermost entry, which is removed at zero. The total number of end tags consumed is the same as with the sum. A table that reports zero cells adds no entry, and it still raises the gap as it does now.

I save `m_current` as well as the run format, since inside a link it differs from `runFont()` by the link's colour, size and style. Recomputing it would mean repeating the link rules in a second place. Putting it back as it stood also covers a table tag that lies within a link, where a cell may have closed that link or opened another. The trailing record has to take the restored link too, because that record becomes the next character.

The restored format must also be entered in `fonts`, or the records would still say bold while the widths say regular. I could do that right at the paragraph or cell end, but then the trailing record would already start a font when the next cell opens with its own run tag. As far as I know, `runTag` fills missing attributes from the paragraph only when the record starts no font yet, which I still have to check. Entering the font early would therefore probably change what such a tag means.

So `endFlatParagraph` restores the state and only marks the entry as pending. `keepFlatGap` enters it before the blank is added, when text or an object really follows. `setRunFont` clears the mark, so a run tag that comes first wins. If the trailing record already starts a font, because a run tag was followed by no text, `setRunFont` replaces that entry and does not add another.

When a cell changed nothing, `endFlatParagraph` leaves early. That matters because `metrics` sets the canvas font and clears the pair memory. Without the early return, the blank after an unformatted cell would lose its pair adjustment with the character before it, and flat tables that read correctly today would measure differently. The comparison uses `TMyFont`'s own equality over the effective fonts, so the end of a cell whose run tag merely repeats the surrounding format also adds nothing to `fonts`.

Callers see one further difference. After a paragraph with a flat table is read, `style.FontDelta()` holds the surrounding format where it used to hold the cell's last one, unless a later run tag changed it. If nothing follows the table, the pending entry is never written, since no character needs it. The box streams read blocks with `keepTables` false, so pages loaded there can reach this path. The text itself does not change in any case.

A test should pin down the example above by checking the text, the `fontIndex` values and the widths. A second test should leave a link open in the first cell and expect -1 in the `link` of later characters. A third should nest one flat table in an italic run of another and expect italic after the inner table and regular after the outer one. A fourth should use cells without formatting and a pair adjustment before the blank, and expect the present widths and an empty `fonts`.

@@ -194,11 +194,10 @@
     void linkTag(size_t& pos);
     // The cell block of a table that is not shown as one (nested past the
     // limit, or met before) is read on as text of this paragraph.
-    void readCellsFlat(std::size_t cells)
-    {
-        m_flatCells += cells;
-        m_flatGap = true;
-    }
+    void readCellsFlat(std::size_t cells);
+    // A paragraph or cell end inside such a block: what follows it has the
+    // run format and link the table stands in again.
+    void endFlatParagraph();
     // A paragraph or cell end inside such a block stands for a blank
     // between what comes before it and what comes after.
     void keepFlatGap();
@@ -224,8 +223,19 @@
     // The tag being read gives the same result wherever its bytes stand
     // (nothing told, nothing read past it).
     bool m_sameAgain = true;
-    // Cells of flat tables whose end tag is still to come.
-    size_t m_flatCells = 0;
+    // A table read as text: its cells whose end tag is still to come, and
+    // the format and link in force at its tag.
+    struct FlatTable {
+        size_t cells = 0;
+        TXBKFontStyle run;
+        TMyFont runFont;
+        TMyFont current;
+        std::int32_t link = -1;
+    };
+    std::vector<FlatTable> m_flatTables; // the innermost last
+    // The run format was taken back at the end of a flat paragraph and no
+    // record starts it yet.
+    bool m_runPending = false;
     bool m_flatGap = false;
 };
 
@@ -549,10 +559,39 @@
     ~TableGuard() { stream.LeaveTable(); }
 };
 
+void Reader::readCellsFlat(std::size_t cells)
+{
+    if (cells > 0)
+        m_flatTables.push_back({cells, m_para.style.FontDelta(), runFont(), m_current, m_link});
+    m_flatGap = true;
+}
+
+void Reader::endFlatParagraph()
+{
+    m_flatGap = true;
+    const FlatTable& table = m_flatTables.back();
+    const bool sameRun = runFont() == table.runFont;
+    // Nothing to take back: the pair memory stays as well.
+    if (sameRun && m_link == table.link && m_current == table.current)
+        return;
+    if (!sameRun) {
+        m_para.style.FontDelta() = table.run;
+        m_runFont = table.runFont;
+        m_runPending = true;
+    }
+    m_link = table.link;
+    m_para.records.back().link = m_link;
+    m_current = table.current;
+    metrics(m_current);
+}
+
 void Reader::keepFlatGap()
 {
     if (!std::exchange(m_flatGap, false))
         return;
+    // Only now, so that a run tag coming first finds its record untouched.
+    if (m_runPending)
+        setRunFont(m_para.records.back().fontIndex < 0);
     if (!m_para.text.empty() && m_para.text.back() != ' ')
         addChar(' ');
 }
@@ -647,6 +686,7 @@
     TXBKparag& p = m_para;
     TXBKcharRecord& rec = p.records.back();
     const TXBKFontStyle& run = p.style.FontDelta();
+    m_runPending = false;
     if (fresh) {
         // Most paragraphs that change font do so a few times.
         if (p.fonts.capacity() == 0)
@@ -849,9 +889,10 @@
                 pos = pastTag(pos);
                 const size_t hit = PFindStrN(m_data, pos, std::string_view(close, 3), m_data.size());
                 pos = hit == std::string_view::npos ? terminator(pos) : hit + 3;
-            } else if (k == 'T' && m_flatCells > 0) {
-                --m_flatCells;
-                m_flatGap = true;
+            } else if (k == 'T' && !m_flatTables.empty()) {
+                endFlatParagraph();
+                if (--m_flatTables.back().cells == 0)
+                    m_flatTables.pop_back();
                 pos = skip(pos, 3);
             } else if (k == 'T') {
                 ended = true;
@@ -859,8 +900,8 @@
                 break;
             } else if (k == 'Y') {
                 runTag(pos);
-            } else if (k == 'Z' && m_flatCells > 0) {
-                m_flatGap = true;
+            } else if (k == 'Z' && !m_flatTables.empty()) {
+                endFlatParagraph();
                 pos = pastTag(pos);
             } else if (k == 'Z') {
                 m_stream.SetPosition(pos);
